A bubble opened by a click closes on a mouse press outside it, but pressing Escape while the keyboard focus is in another window of the program leaves it open, and the key acts on that window instead. Plain Escape should close the bubble without also reaching that window or its shortcuts. If a menu or drop-down list is open, Escape should still go to that first.

`eventFilter` hides the bubble on its own `WindowDeactivate`, and the switch hides it on a mouse press for which `isOutside(watched)` is true. Key events have no case there, so they fall to `default` and nothing happens to the bubble. Hosts show a bubble without activating it, so the focus normally stays in the main window. The Escape handling that `QDialog` has built in therefore does not help, because the key goes to a widget of another window.

The filter that already sees the outside mouse presses is the right place for the key too. Activating the bubble so that `QDialog` receives Escape would work against the way hosts show it: on X11 an activated tool-tip window takes the keyboard from the main window and can be hidden again at random. I reuse `isOutside` for the key, so an Escape delivered to a widget inside the bubble still goes to that widget, which may have its own use for it. I call `hide()` and not `reject()`, so that Escape closes the bubble in the same way as an outside press.

Handling `KeyPress` alone is not enough. Qt sends `ShortcutOverride` first, and if nobody accepts it, an Escape shortcut in the main window can take the key before any `KeyPress` is sent. I accept the override without hiding, and hide on the `KeyPress` that follows. Both events are accepted and filtered out. The accept matters because `QApplication` offers an ignored key to the parent widget next, and a dialog beneath the bubble could then close as well.

Two conditions limit which keys count. The modifiers must be `Qt::NoModifier`, so Shift+Escape keeps whatever meaning it has elsewhere. `QApplication::activePopupWidget()` must be null, because an open menu or combo box list closes on Escape by itself and should do so before the bubble. The bubble is a tool-tip window and not a pop-up, so it does not trip this check. One limit remains: if Escape is held down, auto-repeated presses that arrive after the bubble is hidden go to the window as usual.

Take a shown click-opened bubble and a focused line edit in the main window. Today a `KeyPress` with `Qt::Key_Escape` reaches the line edit and the bubble stays visible; with the new case the bubble hides and the line edit does not get the key. A `KeyPress` with `Qt::Key_A` matches neither before nor after, so it still reaches the line edit. A test should pin down both inputs, and also Shift+Escape, an Escape shortcut on the main window that must not fire, and a second Escape that reaches the window once the bubble is gone. It has to let the event loop run after showing the bubble, since watching probably starts only from the next event on.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -144,6 +145,20 @@
     return widget && widget->window() != this;
 }
 
+namespace {
+
+// Whether a key event is an Escape without modifiers that is meant for the
+// bubble. An open menu or combo box list closes on Escape by itself and goes
+// first.
+bool isDismissKey(const QEvent *event)
+{
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier
+        && !QApplication::activePopupWidget();
+}
+
+} // namespace
+
 bool ArrowWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == this && event->type() == QEvent::WindowDeactivate)
@@ -161,6 +176,19 @@
             if (isOutside(watched))
                 hide();
             break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // The focus stays in the window under the bubble, so Escape goes
+            // there. Accepting the override keeps the key from a shortcut of
+            // that window; the key press that follows closes the bubble and
+            // goes no further.
+            if (isOutside(watched) && isDismissKey(event)) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    hide();
+                return true;
+            }
+            break;
         default:
             break;
         }
